The policy tests cannot say which broadcast a connection has heard. The signals that they broadcast all arrive as Hint, whatever the interface, so the test on what the ends tell everybody would still pass if the user interface's user heard the control interface's signal in place of the properties one. The test that keeps the user interface out of the control interface also broadcasts to a connection that never subscribed, so its silence proves nothing. Both tests should pin down which broadcasts get through, so that a wrong policy rule shows up.

OnAny stores one string per message, the member, under the sender's unique name. Signal gives every signal the member Hint, and its own comment says that the receiver records it as Hint whatever the interface. The interface is therefore lost at the moment of recording, although it is the only thing in which the two broadcasts of OnlyRootHearsWhatTheEndsTellEverybody differ. No check built on HeardFrom can recover it.

The consequence is clearest for kUiUser listening to the end that owns kUiName. The end broadcasts once with kPropertiesInterface and once with kControlInterface, and the test demands a size of 1. If the properties signal arrives, m_heard holds one Hint and the check passes. If a mistaken rule let only the control signal through, m_heard would again hold one Hint and the check would pass just the same. With the interfaces kept, the first case yields a list with org.freedesktop.DBus.Properties and the second a list with org.javamw.Applist.Control1, and only the first equals what I expect.

The second weakness is in TheUserInterfaceHasNoPartInTheControlInterface. The ui connection there comes straight from Connect and adds no match rule before remote broadcasts. A broadcast reaches only connections whose match rules accept it, so ui hears nothing under any policy, and the final IsEmpty check on it cannot fail because of a broadcast. Subscribing ui first makes the policy the only thing that can keep the signal away. I also have remote broadcast with kControlInterface, because that is the interface the test is named after. The test on what the ends tell everybody already requires that a subscribed kUiUser hears neither broadcast from the remote end, so the stronger check asks for nothing new from the policy.

For the recording I add a second list beside m_heard, filled in the same branch of OnAny, and a method InterfacesHeardFrom that returns it. It calls HeardFrom first, so the bus round trips and the dispatching stay in one place. Both lists grow by one entry per message, so position n in one belongs to position n in the other. Joining interface and member into one string in m_heard would also work, but every existing expectation on a bare Notify or Hint would then have to change, for no gain in those tests.

Another way would be to let Signal take a member, so that each broadcast carries its own. I prefer not to, because a bus policy can also match on the member. With different members the test would send different messages from those it sends today, and a difference in the result could then come from the member instead of the interface. Reading the interface at the receiver leaves the traffic of Signal as it is.

A method call may come without an interface, and sd_bus_message_get_interface then returns null. ErrorOf makes such calls when it is given a null interface. Constructing a std::string from that null pointer would be undefined behaviour, so OnAny stores an empty string instead. The entry must not be skipped, because skipping it would shift the two lists against each other.

The expectation for the user interface's user deserves some care. The test's comment grants that user an exception for its own link, and the state of the link is published as the property Direct on kLinkInterface. So the one broadcast that gets through is the properties one, while the control interface is what the user interface is meant to have no part in. The shipped policy probably says this in a rule on that interface, which is worth checking when the tests run.

Root serves as the positive control: it must hear kPropertiesInterface and then kControlInterface, in the order in which the end sends them. This also shows that the recording itself works, so an empty list for another user means a refusal and not a receiver that misses things. I keep the existing checks on Hint, Hint and on the size, and put the new ones beside them. The comment in Signal has to change too, since the receiver now records more than the member.

@@ -65,6 +65,14 @@
     return m_heard[sender.UniqueName()];
   }
 
+  // The interfaces of the messages that HeardFrom lists, in the same order. Empty for a call that
+  // names none.
+  std::vector<std::string> InterfacesHeardFrom(BusPeer& sender) {
+    // Called for its round trips and for the dispatching, which fills m_interfaces as well.
+    HeardFrom(sender);
+    return m_interfaces[sender.UniqueName()];
+  }
+
   // The name of the error that a call without arguments is answered by, empty for none.
   std::string ErrorOf(const std::string& destination, const char* interface, const char* member) {
     applist::BusError error;
@@ -80,8 +88,8 @@
   // Sends a signal of an interface that has nothing to do with the link.
   void Signal(const std::string& destination, const char* interface) {
     sd_bus_message* created = nullptr;
-    // Every signal sent this way has the member Hint on kLinkPath, so the receiver records it as
-    // "Hint" whatever the interface.
+    // Every signal sent this way has the member Hint on kLinkPath, so HeardFrom lists it as "Hint"
+    // whatever the interface. InterfacesHeardFrom tells such signals apart.
     ASSERT_GE(sd_bus_message_new_signal(Bus(), &created, kLinkPath, interface, "Hint"), 0);
     const applist::MessagePtr signal(created);
     // With no destination the signal is a broadcast and reaches only connections whose match rules
@@ -113,7 +121,12 @@
     // Method returns and errors carry no member, so replies to this connection's own calls are
     // left out and only calls and signals are recorded.
     if (sender != nullptr && member != nullptr) {
-      static_cast<UserPeer*>(peer)->m_heard[sender].emplace_back(member);
+      // A call may come without an interface. It still gets an entry, so that both lists stay in
+      // step.
+      const char* const interface = sd_bus_message_get_interface(message);
+      auto* const self = static_cast<UserPeer*>(peer);
+      self->m_heard[sender].emplace_back(member);
+      self->m_interfaces[sender].emplace_back(interface != nullptr ? interface : "");
     }
     // Returning 0 lets the message go on to the connection's other handlers.
     return 0;
@@ -121,6 +134,8 @@
 
   // The members heard, keyed by the sender's unique name, in the order they arrived.
   std::map<std::string, std::vector<std::string>> m_heard;
+  // The interface of each message in m_heard, under the same key and at the same position.
+  std::map<std::string, std::vector<std::string>> m_interfaces;
 };
 
 class PolicyTest : public ::testing::Test {
@@ -268,11 +283,14 @@
 TEST_P(RefusalTest, TheUserInterfaceHasNoPartInTheControlInterface) {
   const auto remote = ConnectOwner(kRemoteName);
   const auto ui = Connect(kUiUser);
+  // Without a subscription no broadcast would reach this connection, whatever the policy says.
+  ui->SubscribeToAllSignals();
   // The UI user's connection owns no name here. It is refused the control call and the remote
   // end's properties, and the checks below require that neither side hears the other.
   EXPECT_EQ(ui->Control("Select", "a").error, kDenied);
   EXPECT_EQ(ui->ErrorOf(kRemoteName, kPropertiesInterface, "GetAll"), kDenied);
   remote->Signal("", kPropertiesInterface);
+  remote->Signal("", kControlInterface);
   EXPECT_THAT(remote->HeardFrom(*ui), ::testing::IsEmpty());
   EXPECT_THAT(ui->HeardFrom(*remote), ::testing::IsEmpty());
 }
@@ -287,6 +305,8 @@
     end->Signal("", kPropertiesInterface);
     end->Signal("", kControlInterface);
     EXPECT_THAT(root->HeardFrom(*end), ::testing::ElementsAre("Hint", "Hint"));
+    EXPECT_THAT(root->InterfacesHeardFrom(*end),
+                ::testing::ElementsAre(kPropertiesInterface, kControlInterface));
     for (const uid_t user : {kStranger, kUiUser, kRemoteUser}) {
       const auto other = Connect(user);
       other->SubscribeToAllSignals();
@@ -296,9 +316,12 @@
       end->Signal("", kControlInterface);
       // Save the user interface's user, of its own link.
       const bool own = name == kUiName && user == kUiUser;
-      // Of the two broadcasts, exactly one reaches the UI user from the UI end; no other user
-      // hears either.
+      // Of the two broadcasts, only the one of the properties reaches the UI user from the UI end;
+      // no other user hears either.
+      const auto expected = own ? std::vector<std::string>{kPropertiesInterface}
+                                : std::vector<std::string>();
       EXPECT_EQ(other->HeardFrom(*end).size(), own ? 1U : 0U) << name << " by " << user;
+      EXPECT_EQ(other->InterfacesHeardFrom(*end), expected) << name << " by " << user;
     }
   }
 }
